When a helper program runs from an installed <prefix>/libexec/orvane-halvern, resource and translation lookups point into that helper folder instead of <prefix>/share/orvane-halvern, so its pictures and translated texts are not found. Helpers should resolve the same shared folders as the main program.

Both resourcesDirectory() and translationsDirectory() treat a true isBuildTree() as "everything is beside the program". That function is true whenever the worker sits beside the running program. This tells a build tree from <prefix>/bin, but not from the installed helpers folder. The worker is installed there together with HalvernFinder, so a helper started from it finds the worker beside itself and takes the build-tree branch. The fallback is no better for a helper: installedPrefix() goes up one folder, which is right for <prefix>/bin but gives <prefix>/libexec here.

Take a helper in /usr/libexec/orvane-halvern with the worker present. Today resourcesDirectory() gives /usr/libexec/orvane-halvern/resources and translationsDirectory() gives /usr/libexec/orvane-halvern/translations, while the installed files belong under /usr/share/orvane-halvern. With the change they give /usr/share/orvane-halvern and /usr/share/orvane-halvern/translations. The main program in /usr/bin still gets the prefix /usr, and a build in /work/build/bin with the worker beside it still gets /work/build/bin/resources.

The obvious alternative is to make isBuildTree() itself return false for an installed helper. I leave it alone because its documented meaning is exactly that the worker sits beside the program, and FileBoxInstall.cpp branches on it to choose its own folder. Dropping the worker check in favour of testing whether a resources folder exists would change how the layout is decided for every program. Recognising the one installed helpers path is narrower, and it serves both the branch and the prefix. The check looks at the end of applicationDirectory(), so it works for any prefix.

If the worker is missing from the helpers folder, the prefix is now still right: it becomes /usr rather than /usr/libexec. The limit is that a package which moves helpers to a differently named folder is not recognised, but the installed layout is fixed to this path anyway. A test should run a small program from a temporary prefix's libexec/orvane-halvern, with an executable worker beside it, and expect both share paths. It should also pin the build-tree result, which must stay beside the program. HalvernFinder probably reaches these lookups through the shared language and artwork code, which is worth confirming.

@@ -23,9 +23,19 @@
 namespace {
 const QString kWorkerName = QStringLiteral("TessivaArchiveWorker");
 
+bool isInstalledHelper() {
+    return applicationDirectory().endsWith(QStringLiteral("/libexec/orvane-halvern"));
+}
+
+bool hasResourcesBeside() {
+    // An installed helper has the worker beside it as well, but its resources are under the prefix.
+    return isBuildTree() && !isInstalledHelper();
+}
+
 QString installedPrefix() {
-    // <prefix>/bin/OrvaneHalvern
-    return QDir::cleanPath(applicationDirectory() + QStringLiteral("/.."));
+    // <prefix>/bin/OrvaneHalvern, or <prefix>/libexec/orvane-halvern/<helper>
+    const QString up = isInstalledHelper() ? QStringLiteral("/../..") : QStringLiteral("/..");
+    return QDir::cleanPath(applicationDirectory() + up);
 }
 }  // namespace
 
@@ -52,12 +62,12 @@
 QString workerPath() { return helpersDirectory() + QLatin1Char('/') + kWorkerName; }
 
 QString resourcesDirectory() {
-    if (isBuildTree()) return applicationDirectory() + QStringLiteral("/resources");
+    if (hasResourcesBeside()) return applicationDirectory() + QStringLiteral("/resources");
     return installedPrefix() + QStringLiteral("/share/orvane-halvern");
 }
 
 QString translationsDirectory() {
-    if (isBuildTree()) return applicationDirectory() + QStringLiteral("/translations");
+    if (hasResourcesBeside()) return applicationDirectory() + QStringLiteral("/translations");
     return installedPrefix() + QStringLiteral("/share/orvane-halvern/translations");
 }
 
